The cups test claims that nothing of lp reaches the program's own output, but it watches only standard error. A line from lp on standard output, where lp normally reports its request id, would go unnoticed. The test should fail on a leak to either stream.

The comment above the redirection promises that nothing of `lp` reaches the program's own output. The code points only descriptor 2 at a file around `d->close()`, then expects `dir_.read("stderr")` to be empty. Descriptor 1 is left alone, so standard output is never examined. That is the stream where `lp` normally announces its request id, so it is the likelier leak onto a user's screen. The fake `lp` in this test probably prints such a line already, which I should confirm, because the new check only has force if it does.

I extend the existing technique to descriptor 1: duplicate it, point it at a file called `stdout` in the data directory, and restore it after `close()`. A separate file per stream shows which one leaked, which a shared file would not. Standard output also needs care that standard error does not, because stdio may hold buffered text for it. I call `std::fflush(stdout)` before the switch so that earlier test-runner output cannot land in the file. I call it again before restoring, so that anything printed through stdio during `close()` does land there. That needs `<cstdio>`.

The check on the result of `close()` has to move as well. Today `EXPECT_EQ(ErrorOf(...), 0)` runs while descriptor 2 still points at the file, although the comment says the descriptor is restored before the checks. With descriptor 1 redirected too, a failure message from GoogleTest would vanish into the `stdout` file and then look like a leak. I therefore keep the number in `closeError` and compare it once both descriptors are back.

Suppose `lp` inherits standard output and prints `request id is q-1`. Under the present lines `stderr` reads as an empty string and the leak passes. Under the new lines `stdout` reads as `request id is q-1` plus a newline, and the comparison with an empty string fails. If `close()` raises 25 instead, the mismatch with 0 is now reported on the real streams. The device should already silence both streams, as the comment states, so I expect the sharper test to pass with the program as it is.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -178,15 +179,27 @@
     // Two writes have been made, but lp must not have started its work before close.
     EXPECT_FALSE(dir_.exists("JOB"));
     // Nothing of lp reaches the program's own output (the terminal).
+    const int savedOut = ::dup(1);
     const int savedErr = ::dup(2);
+    const int outFile = ::open(dir_.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFile = ::open(dir_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Flushing on both sides of the redirection keeps earlier test output out of the file and
+    // brings in whatever close itself leaves in the buffer.
+    std::fflush(stdout);
+    ::dup2(outFile, 1);
     ::dup2(errFile, 2);
-    // Descriptor 2 points at the file only around close, and is restored before the checks so that
-    // their messages reach the real stderr.
-    EXPECT_EQ(ErrorOf([&] { d->close(); }), 0);
+    // Descriptors 1 and 2 point at the files only around close, and are restored before the checks
+    // so that their messages reach the real streams.
+    const int closeError = ErrorOf([&] { d->close(); });
+    std::fflush(stdout);
+    ::dup2(savedOut, 1);
     ::dup2(savedErr, 2);
+    ::close(savedOut);
     ::close(savedErr);
+    ::close(outFile);
     ::close(errFile);
+    EXPECT_EQ(closeError, 0);
+    EXPECT_EQ(dir_.read("stdout"), "");
     EXPECT_EQ(dir_.read("stderr"), "");
     EXPECT_EQ(dir_.read("JOB"), "LINE 1\r\n\x0c");
     EXPECT_EQ(dir_.read("ARGS"), "-d frontdesk -o raw\n");
